The engine reports a video's size as the pixel counts stored in the file. When the file declares pixels that are not square, as DVD and some camera recordings do, the reported size has the wrong proportions. Report the size at which the upright picture is meant to be shown, also for pictures stored turned, so that whatever is laid out from it fits the picture.

readInfo() asks libmpv for the duration, width, height and rotation of the file just opened. It puts width and height into info.videoSize, swapped when the rotation is 90 or 270. The existing comment says that libmpv gives the size as stored, so the result counts stored pixels. That equals the shape of the shown picture only while a pixel is as wide as it is high, and nothing in the function asks about the pixel's shape. The player probably lays out its video area from videoSize, in which case such a video gets an area of the wrong proportions.

The missing value is the pixel aspect ratio, which libmpv offers for the current video track as demux-par, next to the demux-rotation that the engine already reads. I request it as a fifth property in the same batch, so the one wait loop collects it too. The alternative is to ask for libmpv's display size, dwidth and dheight. I avoid it because that size reflects the video filters, and those stay set from file to file, so a turn left from the previous file could leak into the answer. The track's own ratio belongs to the file alone.

The ratio describes the stored picture, so it has to be applied before the quarter-turn swap. A ratio above 1 widens the picture, and a ratio between 0 and 1 makes it higher. Enlarging one side, rather than shrinking the other, keeps the reported size from falling below the stored resolution. For a stored 720 by 576 picture with a ratio of 64/45, the present lines report 720 by 576 and the new ones report 1024 by 576. For 1440 by 1080 with a ratio of 4/3 and a rotation of 90, the present lines give 1080 by 1440. The new ones widen the picture to 1920 by 1080 first and then swap the sides to 1080 by 1920.

The ratio starts at 1, and a reply with an error or without a value is skipped like the others. An audio file, or a libmpv that does not know the property, therefore gets the same size as now. The -1 that marks a missing width or height stays negative under either calculation, so the later check still leaves videoSize at its default of (0, 0). The reply loop takes its count and bounds from std::size(properties), so they follow the longer table. However, the last branch writes to size[index - 1], so index 4 needs its own branch before it, or the ratio would land outside the two-element array.

A test should open a short clip with a ratio above 1, one with a ratio below 1, and one that combines a ratio with a quarter turn, because the last one pins the order of the two steps. A clip with square pixels and an audio file should keep their present sizes. I still have to check that the drawing side lets libmpv keep the picture's aspect, which is its default behaviour.

@@ -29,6 +29,21 @@
             return map->values[i].u.int64;
     }
     return 0;
+}
+
+// The width of a stored pixel over its height that the file asks its video to
+// be shown with.
+constexpr char pixelAspectProperty[] = "current-tracks/video/demux-par";
+
+// Turns the stored size of a picture into the size it is shown at, given the
+// width of its pixels over their height. One side grows and none shrinks, so
+// that the size never falls below the stored one.
+void applyPixelAspect(int64_t &width, int64_t &height, double pixelAspect)
+{
+    if (pixelAspect > 1)
+        width = std::llround(width * pixelAspect);
+    else if (pixelAspect > 0 && pixelAspect < 1)
+        height = std::llround(height / pixelAspect);
 }
 
 // The video filters that show a picture stored at the given clockwise turn
@@ -340,8 +355,8 @@
     return 0;
 }
 
-// The duration and the upright picture's size of the file just opened, and
-// the clockwise turn it is stored at (0 without video).
+// The duration of the file just opened, the size its upright picture is shown
+// at, and the clockwise turn it is stored at (0 without video).
 MediaInfo MpvEngine::readInfo(int64_t *rotation)
 {
     const uint64_t first = nextRequest_;
@@ -350,12 +365,16 @@
         {name::width, MPV_FORMAT_INT64},
         {name::height, MPV_FORMAT_INT64},
         {name::rotation, MPV_FORMAT_INT64},
+        {pixelAspectProperty, MPV_FORMAT_DOUBLE},
     };
     for (const auto &[property, format] : properties)
         mpv_get_property_async(mpv_, nextRequest_++, property, format);
 
     double duration = 0;
-    // Without video libmpv has no width and height, nor a turn.
+    // Square pixels, unless the file says otherwise.
+    double pixelAspect = 1;
+    // Without video libmpv has no width and height, nor a turn or a pixel
+    // aspect.
     int64_t size[2] = {-1, -1};
     *rotation = 0;
     int pending = std::size(properties);
@@ -378,13 +397,17 @@
             duration = *static_cast<double *>(property->data);
         else if (index == 3)
             *rotation = *static_cast<int64_t *>(property->data);
+        else if (index == 4)
+            pixelAspect = *static_cast<double *>(property->data);
         else
             size[index - 1] = *static_cast<int64_t *>(property->data);
     }
     MediaInfo info;
     info.durationMs = toMs(duration);
-    // libmpv gives the size as stored; a picture turned by a quarter either
-    // way stands the other way round.
+    // libmpv gives the size as stored, and the pixel aspect belongs to the
+    // stored picture: it is applied before the turn.
+    applyPixelAspect(size[0], size[1], pixelAspect);
+    // A picture turned by a quarter either way stands the other way round.
     if (*rotation == 90 || *rotation == 270)
         std::swap(size[0], size[1]);
     if (size[0] >= 0 && size[1] >= 0)
